The tests that walk the catalogue's downloadable games each work out for themselves which entries have an archive. Two loops repeat the same lookup of the download link, the same skip for entries without one and the same hand-kept count, and the two single-game lookups for Aurora Drift spell out the same JSON path again. If the catalogue's link layout changes, these places can drift apart and check different sets of games. Please have them share one definition of a downloadable entry and its address. What the tests check must stay exactly the same.

The catalogue is JSON, and a game's archive address sits under "links" and then "download". Both loops over catalogue entries read that path, call continue when the resulting string is empty, and increment an int named archives otherwise. One loop runs over the projects parsed from the HTTP response, the other over m_projects. Apart from the array they walk, the openings of the two loops are the same code. The Aurora Drift lookups, one for the range request and one for the game that gets unpacked, read the same path a third and a fourth time.

The cause is that the file has no name for two simple ideas: the download address of an entry, and the entries that have one. The counter is a side effect of that. It exists only because filtering happens inside the loop body, so the number of matching entries has to be collected by hand. Its value matters, since one test requires at least 5 archives and the other compares it with the number of distinct ETags. A misplaced increment would therefore weaken a check without any visible sign.

I add two free functions to the anonymous namespace. downloadAddress() takes a QJsonObject and returns the string under the two keys. downloadable() takes a QJsonArray and returns a QList<QJsonObject> of the entries whose address is not empty. Neither needs a member of DemoServerTest, so the class declaration does not change. Passing the array as a parameter is important, because one test must look at the entries that came over HTTP and the other at m_projects. A helper that always read m_projects would make the first test stop checking the served entries.

One alternative is a single helper that returns just a list of addresses. That suits the second loop, which only needs the URL, but the first loop also reads executablePath from the entry, so the entry itself has to survive the filtering. I also keep the address as a QString instead of returning a QUrl. The first loop calls startsWith() on the text exactly as the catalogue has it, and going through QUrl could normalise that text before the comparison. The callers that need a QUrl construct it themselves, as they do today.

Take an array of three entries, where the first two have download strings and the third has an empty "links" object. Today the loop body runs past the continue twice and archives ends at 2. With the new functions, downloadable() returns a list of two objects in the same order, the loop runs twice, and archives.size() is 2. For the third entry, downloadAddress() gives an empty string, just as the chained lookup does now.

Odd entries are treated the same way too. If an array element is not an object, looking up "links" on the QJsonValue today gives an undefined value and finally an empty string, so the element is skipped. In downloadable(), toObject() turns such an element into an empty object, the address is empty again, and the element is left out. A "download" value that is a number also gives an empty string from toString() in both versions. An empty array yields an empty list, which the minimum of 5 still rejects.

The minimum check stays after its loop, so a bad address is still reported before a low count, as it is now. The ETag comparison becomes etags.size() against archives.size(), which puts the same integer type on both sides. The check that vela-noturna has no "download" key stays as it is, because it asks whether the key is present at all. An empty address would not prove that, since a key with an empty string gives the same result.

No new test case is needed, because the existing checks already pin the behaviour. If downloadable() dropped every entry, the minimum of 5 would fail. If downloadAddress() read the wrong key, that same minimum would fail, and the Aurora Drift requests would go to an empty URL and miss their expected status codes. No include has to be added either: QJsonArray, QJsonObject and QList are all types the file already uses.

@@ -55,6 +55,24 @@
     return QStringLiteral(PAVLORA_SOURCE_DIR) + u'/' + relative;
 }
 
+// The archive address of a catalogue entry, exactly as the catalogue spells it. An entry without
+// a download link gives an empty string.
+QString downloadAddress(const QJsonObject& entry) {
+    return entry[u"links"][u"download"].toString();
+}
+
+// The entries that have an archive to download, in catalogue order. The array is a parameter
+// because the tests look at both the catalogue on disk and the one received over HTTP.
+QList<QJsonObject> downloadable(const QJsonArray& projects) {
+    QList<QJsonObject> entries;
+    for (const QJsonValue& value : projects) {
+        const QJsonObject entry = value.toObject();
+        if (!downloadAddress(entry).isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 class DemoServerTest : public QObject {
@@ -182,12 +200,9 @@
     QCOMPARE(rhythm[u"translations"][u"pt"][u"title"].toString(), u"Estúdio de Ritmo"_s);
 
     // Every archive address points at this server, and the file behind it exists.
-    int archives = 0;
-    for (const QJsonValue& entry : projects) {
-        const QString download = entry[u"links"][u"download"].toString();
-        if (download.isEmpty())
-            continue;
-        ++archives;
+    const QList<QJsonObject> archives = downloadable(projects);
+    for (const QJsonObject& entry : archives) {
+        const QString download = downloadAddress(entry);
         QVERIFY2(download.startsWith(m_server->baseUrl().toString() + u"/content/games/"_s),
                  qPrintable(download));
         // The URL path starts with a slash, so it can be appended to the root directly:
@@ -196,7 +211,7 @@
         QVERIFY(!entry[u"executablePath"].toString().isEmpty());
     }
     // Without this minimum, a catalogue with no download links would pass the loop unchecked.
-    QVERIFY(archives >= 5);
+    QVERIFY(archives.size() >= 5);
     // A coming-soon title has no archive, and neither has the Store title.
     QVERIFY(!project(u"vela-noturna"_s)[u"links"].toObject().contains(u"download"));
     QVERIFY(!project(u"mirante"_s)[u"links"][u"windows_store_package"].toString().isEmpty());
@@ -221,13 +236,9 @@
 
 void DemoServerTest::archivesAnswerHeadWithSizeAndDistinctETags() {
     QSet<QByteArray> etags;
-    int archives = 0;
-    for (const QJsonValue& entry : std::as_const(m_projects)) {
-        const QString download = entry[u"links"][u"download"].toString();
-        if (download.isEmpty())
-            continue;
-        ++archives;
-        const QUrl url(download);
+    const QList<QJsonObject> archives = downloadable(m_projects);
+    for (const QJsonObject& entry : archives) {
+        const QUrl url(downloadAddress(entry));
         // The expected size comes from the file on disk, which makes it independent of both HTTP
         // answers compared with it.
         const qint64 size = QFileInfo(m_root.path() + url.path()).size();
@@ -253,9 +264,9 @@
     }
     // The set drops duplicates, so two archives sharing a tag would leave it smaller than the
     // count: six archives with one shared tag give five.
-    QCOMPARE(etags.size(), archives);
-
-    const QUrl first(project(u"aurora-drift"_s)[u"links"][u"download"].toString());
+    QCOMPARE(etags.size(), archives.size());
+
+    const QUrl first(downloadAddress(project(u"aurora-drift"_s)));
     // Byte ranges include both ends, so 0-3 asks for four bytes, the length of the signature that
     // opens a ZIP file's first entry.
     const Response range = send("GET", first, {{"Range", "bytes=0-3"}});
@@ -268,7 +279,7 @@
     QVERIFY2(!unzip.isEmpty(), "unzip is not installed; run scripts/setup");
 
     const QJsonObject game = project(u"aurora-drift"_s);
-    const Response archive = send("GET", QUrl(game[u"links"][u"download"].toString()));
+    const Response archive = send("GET", QUrl(downloadAddress(game)));
     QCOMPARE(archive.status, 200);
 
     QTemporaryDir install;
